The rules for what the latitude and longitude fields show are written out twice, once in `vereditoLatitude` and once in `vereditoLongitude`. The tests come in a different order in each, so it is hard to see where the two fields really differ. In the same way, `textoCoordenadas` builds the sentence giving the distance from the municipality's seat separately for a valid point and for a distant one. Please state the shared rules and that sentence once, leaving only the real differences in each function. Texts, severities and translation keys must stay as they are.

`vereditoLatitude` and `vereditoLongitude` answer the same question for two fields: does this field show a message, its own degrees, or nothing? Both begin with the unreadable finding of their own axis, which gives the text of `textoCoordenadas` with `Severity::Invalid`. Both then treat a finding accepted by `eDeslize` as a message about the point, except when it is only the other axis that lost its sign. If no message applies and the value was read, both show the degrees as valid.

The duplication is hard to spot because the two bodies are arranged differently. The latitude function puts the sign exception into the `eDeslize` condition. The longitude function handles it in a separate branch for `LatitudeSignLost`, placed before the `eDeslize` test, and its last line repeats the same degrees result. Someone adding a finding has to work through both orders to be sure that the fields still agree.

Once the common part is taken out, two differences remain, both on the longitude side. While the latitude is unreadable, the longitude field stays blank even if its own value was read; the latitude field has no such rule and shows its degrees while the longitude is unreadable. For a `Valid` pair, the longitude field adds the pair's text after its degrees. These are deliberate choices about which field speaks for the pair, so they belong in `vereditoLongitude`, where they will stand out.

I put the common rules in a file-local function, `vereditoDoCampo`. It takes the verdict, the field's reading, the finding that says this field is unreadable, and the finding that says only the other field lost its sign. I considered a single boolean for latitude or longitude, but the function would then have to branch on the axis to choose the reading and both findings, which brings the duplication back in another form. The cost of my choice is two adjacent parameters of type `CoordinateFinding`, which a careless call could swap. There are only two calls, and each names its findings in full, so I accept that.

One detail keeps the longitude function from being a bare call with a suffix. Today it returns a blank verdict whenever the longitude was not read, and it does so before looking at `eDeslize`; the latitude function tests `eDeslize` first. A slip should only arise from two values that were read, so the order probably never matters in practice. I still keep the longitude's guard ahead of the shared call, because this work should not change results even for a verdict assembled by hand. The guard has to let `UnreadableLongitude` through, since that finding has its own message and its reading is not `Read`.

As a first example, take a pair with finding `LatitudeSignLost`, both values read. At present the latitude field gets the text of `textoCoordenadas` with `v.severity`, while the longitude reaches its special branch and shows `v.longitude.degrees` as valid. Under the new code the latitude call names `LongitudeSignLost` as the exception, so the `eDeslize` test succeeds and the message appears. The longitude call names `LatitudeSignLost`, so that test is skipped and the degrees are shown as valid. Both results are the same as before.

As a second example, take a `Valid` pair with a municipality and a distance of 12.4. The longitude field now shows its degrees, then " · ", then "a 12 km da sede de" and the municipality as `municipioEUf` gives it. In the new code `vereditoDoCampo` returns the degrees with `Severity::Valid`, and `vereditoLongitude` appends the separator and the same sentence. The latitude field shows its degrees alone in both versions.

The distance sentence is the other repetition. The `Valid` case and the `FarFromSeat` case without a `nearestState` use the same source text and the same two arguments. `distanciaDaSede` builds it for both. The longer sentence, which adds the state where the point seems to be, stays a complete text of its own. Joining it from two fragments would save a few characters but would change the translation key and fix the word order for the translators.

`distanciaDaSede` dereferences `v.municipality` without a test, and its comment says so. The `Valid` case already checks for a null pointer and a negative distance before it uses the sentence, and that check stays where it is. `FarFromSeat` relies on the finding carrying a municipality, exactly as it does now, so its comment stays true. The local `distancia` and its braces are no longer needed, because only the longer sentence still formats the number there.

The public signatures stay the same, so the property window that shows the two field verdicts and the listing that prints `textoCoordenadas` need no change. A test should pin both fields for each lost sign, for an unreadable value on either side with the other one read, and for a pair with only one value typed. It should also cover a valid pair with and without a measured distance, and a distant point with and without a `nearestState`. The case most worth having is an unreadable latitude beside a longitude that was read, because the blank longitude there is the difference most easily lost when the rules are shared.

@@ -42,6 +42,27 @@
            f == CoordinateFinding::LongitudeSignLost || f == CoordinateFinding::BothSignsLost ||
            f == CoordinateFinding::SwappedAndSignLost || f == CoordinateFinding::OutsideBrazil ||
            f == CoordinateFinding::FarFromSeat;
+}
+
+// How far the point lies from its municipality's seat, in whole kilometres. The municipality is
+// used without a test, so the verdict given must carry one.
+QString distanciaDaSede(const CoordinateVerdict& v) {
+    return tr("a %1 km da sede de %2")
+        .arg(QString::number(v.distanceKm, 'f', 0), municipioEUf(*v.municipality));
+}
+
+// The rules both fields of the pair follow. `ilegivel` is the finding that this field can't be
+// read; `sinalDoOutro` is the one that only the other field lost its sign, which is not shown here.
+// A value that was read and has no message shows its degrees, also when the other one is missing.
+VereditoDeCampo vereditoDoCampo(const CoordinateVerdict& v, const ReadCoordinate& leitura,
+                                CoordinateFinding ilegivel, CoordinateFinding sinalDoOutro) {
+    if (v.finding == ilegivel)
+        return {textoCoordenadas(v), Severity::Invalid};
+    if (eDeslize(v.finding) && v.finding != sinalDoOutro)
+        return {textoCoordenadas(v), v.severity};
+    if (leitura.status == ReadCoordinate::Status::Read)
+        return {graus(leitura.degrees), Severity::Valid};
+    return {};
 }
 
 }  // namespace
@@ -227,8 +248,7 @@
             // the text says only that the point is in Brazil. A distance of 12.4 is shown as 12
             // km.
             if (v.municipality != nullptr && v.distanceKm >= 0)
-                return tr("a %1 km da sede de %2")
-                    .arg(QString::number(v.distanceKm, 'f', 0), municipioEUf(*v.municipality));
+                return distanciaDaSede(v);
             return tr("no Brasil");
         case CoordinateFinding::Incomplete:
             // Names one missing value: the latitude if it is empty, otherwise the longitude.
@@ -251,15 +271,13 @@
                 .arg(sugerida, sugeridaLon);
         case CoordinateFinding::OutsideBrazil:
             return tr("fora do Brasil");
-        case CoordinateFinding::FarFromSeat: {
-            const QString distancia = QString::number(v.distanceKm, 'f', 0);
+        case CoordinateFinding::FarFromSeat:
             // The municipality is used here without a test, so a FarFromSeat finding must carry
             // one. The state is named only when the check supplied it.
             if (v.nearestState.isEmpty())
-                return tr("a %1 km da sede de %2").arg(distancia, municipioEUf(*v.municipality));
+                return distanciaDaSede(v);
             return tr("a %1 km da sede de %2; o ponto parece estar em %3")
-                .arg(distancia, municipioEUf(*v.municipality), v.nearestState);
-        }
+                .arg(QString::number(v.distanceKm, 'f', 0), municipioEUf(*v.municipality), v.nearestState);
     }
     return {};
 }
@@ -268,32 +286,23 @@
 // longitude's sign; there it shows its own degrees as valid. A missing latitude gives a blank
 // verdict, since the text about it comes from textoCoordenadas.
 VereditoDeCampo vereditoLatitude(const CoordinateVerdict& v) {
-    if (v.finding == CoordinateFinding::UnreadableLatitude)
-        return {textoCoordenadas(v), Severity::Invalid};
-    if (eDeslize(v.finding) && v.finding != CoordinateFinding::LongitudeSignLost)
-        return {textoCoordenadas(v), v.severity};
-    if (v.latitude.status == ReadCoordinate::Status::Read)
-        return {graus(v.latitude.degrees), Severity::Valid};
-    return {};
+    return vereditoDoCampo(v, v.latitude, CoordinateFinding::UnreadableLatitude,
+                           CoordinateFinding::LongitudeSignLost);
 }
 
 VereditoDeCampo vereditoLongitude(const CoordinateVerdict& v) {
-    if (v.finding == CoordinateFinding::UnreadableLongitude)
-        return {textoCoordenadas(v), Severity::Invalid};
-    // Without a longitude that was read there are no degrees to show, and while the latitude is
-    // unreadable only that field speaks.
-    if (v.longitude.status != ReadCoordinate::Status::Read ||
-        v.finding == CoordinateFinding::UnreadableLatitude)
+    // While the latitude is unreadable only that field speaks. A longitude that was not read has
+    // nothing to show either, unless the finding is its own message.
+    if (v.finding == CoordinateFinding::UnreadableLatitude ||
+        (v.longitude.status != ReadCoordinate::Status::Read &&
+         v.finding != CoordinateFinding::UnreadableLongitude))
         return {};
-    if (v.finding == CoordinateFinding::LatitudeSignLost)
-        return {graus(v.longitude.degrees), Severity::Valid};
+    VereditoDeCampo campo = vereditoDoCampo(v, v.longitude, CoordinateFinding::UnreadableLongitude,
+                                            CoordinateFinding::LatitudeSignLost);
+    // The text about a valid pair is shown once, after the longitude's degrees.
     if (v.finding == CoordinateFinding::Valid)
-        return {graus(v.longitude.degrees) + QStringLiteral(" · ") + textoCoordenadas(v), Severity::Valid};
-    if (eDeslize(v.finding))
-        return {textoCoordenadas(v), v.severity};
-    // Reached when the longitude was read but the pair is incomplete: it shows its degrees, and
-    // the missing latitude stays blank.
-    return {graus(v.longitude.degrees), Severity::Valid};
+        campo.texto += QStringLiteral(" · ") + textoCoordenadas(v);
+    return campo;
 }
 
 QColor corDoVeredito(Severity gravidade) {
